The limited compactions take an absolute length only. A caller who wants the current layout a certain amount shorter has to read its length first and do the subtraction. A negative length has no useful meaning today: it is accepted, yet no cap is applied, so the call can succeed without the layout getting any shorter. Please let a negative length on the limited compactions, timed ones included, ask for a layout at least that much shorter than the one loaded. A reduction that leaves no length should be refused as a wrong state. Zero and positive lengths keep their meaning.

The limited compactions hand their length to capped_begin, which turns it into a cap with the expression limited && length > 0 ? length : 0. A positive length becomes the cap, and everything else becomes 0, which means no cap. A caller who passes -200 therefore gets an unlimited compaction from a function whose name promises a limit. Nothing in the answer says that the number was ignored.

The negative range is thus free to carry a meaning, and the natural one is a reduction. A caller who compacts a layout often thinks in terms of how much shorter it should get, not of its absolute end. Today that caller must find out the current length and subtract. The engine already holds that number when capped_begin runs, because the layout has been loaded into request->target by then, so this is the right place to resolve it.

I do the conversion in a small helper, length_cap_resolve, which takes the loaded list and the length. The placement list has two measures, limit and length. I count back from the larger of the two, since that is where the layout really ends. Counting from the smaller one would ask for more than the caller's amount whenever the two differ.

Take a loaded layout with limit 5000 and length 4900, and a call with length -200. Under the present lines the cap is 0, request->length_cap is 0 and no copy of the loaded layout is kept, so any successful compaction is accepted, even one still at 5000. Under the new lines the end is 5000 and the cap is 4800. That value goes into the request and the loaded layout is copied. A result that ends past 4800 is then treated like any other capped layout past its cap: the loaded one is put back and the result is 1.

A reduction can also be as large as the layout itself. With the same layout, -5000 gives a difference of 0, and 0 must not leak out as a cap because it stands for none. The helper therefore returns -1 for any difference of 0 or below, and capped_begin answers QRV_WRONG_STATE without starting the compaction. I prefer that over QRV_INVALID_ARGUMENT, because whether the number is usable depends on the loaded layout and not on the argument alone. The sum is formed in 64 bits, so INT32_MIN is safe whatever the list holds.

This gives capped_begin two reasons to refuse where it had one. Its 0 or 1 answer would force both callers to report a refused reduction as QRV_OUT_OF_MEMORY, which is wrong. I let it return the QRV code itself, and both callers pass that on. The alternative is a separate resolving step in compaction_pass and again in timed_compaction, but that repeats the same test in two places and makes it easy for the two to drift apart.

The length is also stored before the layout is loaded: length_limit_store puts it into the request block and copies it from there to params->run_length_limit. I leave the request block as the caller gave it, since it records the request and the relative value is what was asked for. The run parameters are different, because the compaction probably reads its limit from them too, and a negative limit there would contradict the cap in the request. So capped_begin overwrites run_length_limit with the resolved cap, and the comment in length_limit_store has to say that the two can now differ for a negative length.

The timed path needs one more thing. A refused reduction is an ordinary outcome there, not a rare memory failure, and the load that precedes it may have left deferred marks in the compaction object. I call compaction_clear_deferred_marks before returning, so that a refusal does not leave marks behind for whoever uses the object next. This also covers the failed copy, which returns through the same branch and does not clear them today.

The other inputs behave as before. An unlimited call resolves to cap 0 without looking at the length. A limited call with 0 still gets no cap, and one with 5000 still gets exactly 5000. The one visible difference is for a caller who passes a negative number to mean no limit: that call can now fail where it used to succeed. The unlimited forms of these operations exist for that purpose, and 0 remains available, so I think the difference is acceptable. It belongs in the comment at the top of the file.

A test should pin down four things on a layout of known end. A reduction of 200 from 5000 should reach the compaction as a cap of 4800, in the request and in the run parameters, while the request block still reads -200. A reduction equal to the end should answer QRV_WRONG_STATE with no compaction run. A length of 0 should still mean no cap. The timed form should give the same answers as the plain passes, since both go through capped_begin.

@@ -3,6 +3,9 @@
  * has ended successfully and nothing holds the engine (a run, or a callback reading the live
  * best result): such a refusal writes nothing, neither request nor dump nor subset status.
  * Bad arguments answer 3 and latch nothing.
+ * The limited compactions take a length above 0 as the end no piece may pass, 0 as no cap, and a
+ * negative length as a reduction: -200 asks for a layout at least 200 shorter than the loaded
+ * one, and is refused with 1 when the loaded one is not longer than that.
  */
 #include "post_nesting.h"
 
@@ -227,7 +230,9 @@
     result->length_limit_option = limited ? option : 0;
     marker_params_t *params = &engine_context.manager->params;
     // Copied from the stored fields rather than from the arguments, so the request block and the
-    // run parameters hold the same values.
+    // run parameters start with the same values. A negative length stays in the request block as
+    // the caller gave it; in the run parameters capped_begin replaces it by the cap it stands for,
+    // which is known only once the layout is loaded.
     params->run_length_limited = result->length_limited;
     params->run_length_limit = result->length_limit;
     params->run_length_option = result->length_limit_option;
@@ -241,21 +246,40 @@
     placement_list_t loaded;
 } capped_layout_t;
 
+/* The cap a limited call's length stands for: 0 (none) and above as given, a negative length
+ * counted back from the loaded layout's end. -1 when that leaves no length. */
+static int32_t length_cap_resolve(const placement_list_t *loaded, int32_t length)
+{
+    if (length >= 0)
+        return length;
+    // The larger measure is the end, since capped_end tests both against the cap. A difference of
+    // exactly 0 is refused too, because a cap of 0 would mean none.
+    const int64_t end = loaded->limit > loaded->length ? loaded->limit : loaded->length;
+    const int64_t cap = end + length;
+    return cap > 0 ? (int32_t)cap : -1;
+}
+
+/* QRV_OK when the compaction can run, QRV_WRONG_STATE for a reduction the loaded layout has no
+ * room for, QRV_OUT_OF_MEMORY when the copy fails. */
 static int32_t capped_begin(capped_layout_t *capped, compaction_request_t *request, int32_t limited,
                             int32_t length)
 {
     // The list must start out zeroed, because capped_end frees it even when no copy was made.
     memset(capped, 0, sizeof(*capped));
-    // A limited call with a length of 0 or below gets no cap: length -10 gives cap 0, and the
-    // result is then not tested against a limit.
-    capped->cap = limited && length > 0 ? length : 0;
+    // A limited call with a length of 0 gets no cap, and the result is then not tested against a
+    // limit. With a layout that ends at 5000, length -200 gives cap 4800.
+    const int32_t cap = limited ? length_cap_resolve(request->target, length) : 0;
+    if (cap < 0)
+        return QRV_WRONG_STATE;
+    if (limited && length < 0)
+        engine_context.manager->params.run_length_limit = cap;
+    capped->cap = cap;
     request->length_cap = capped->cap;
     // placement_list_assign takes the source first and the destination second. The copy has to be
-    // made before the compaction runs, since that overwrites the target; 0 is returned only when
-    // this copy fails.
+    // made before the compaction runs, since that overwrites the target.
     if (capped->cap > 0 && !placement_list_assign(request->target, &capped->loaded))
-        return 0;
-    return 1;
+        return QRV_OUT_OF_MEMORY;
+    return QRV_OK;
 }
 
 /* The compaction's result, 1 when the capped layout ends past its cap (the loaded one is put
@@ -305,8 +329,9 @@
     capped_layout_t capped;
     // Comes after the load, so the saved copy is the caller's layout, and before the
     // configuration, so the cap is already in the request.
-    if (!capped_begin(&capped, &request, limited, length))
-        return QRV_OUT_OF_MEMORY;
+    const int32_t begun = capped_begin(&capped, &request, limited, length);
+    if (begun != QRV_OK)
+        return begun;
     compaction_configure(compaction, &request);
     const int32_t result = capped_end(&capped, request.target, optimise_layout(compaction));
     // The compaction object outlives this call, so the cap is removed before a later user, such as
@@ -338,8 +363,12 @@
     // for a plain step.
     compaction_request_t request = compaction_request(manager, timed ? -2 : -1);
     capped_layout_t capped;
-    if (!capped_begin(&capped, &request, limited, length))
-        return QRV_OUT_OF_MEMORY;
+    const int32_t begun = capped_begin(&capped, &request, limited, length);
+    if (begun != QRV_OK) {
+        // No compaction runs, but the load may have left marks for one.
+        compaction_clear_deferred_marks(compaction);
+        return begun;
+    }
     if (timed) {
         int64_t now = run_clock_now();
         // Widened before multiplying: 3000000 seconds become 3000000000, beyond the range of
